Let desktop tests match a recording window to the line its run wrote. Each line starts with the process id, but the window shows only its title. When the program is started twice under the same name, both windows have the same title, and a test cannot tell which line belongs to which window. The window should carry its process id in the standard `_NET_WM_PID` property, with the host name in `WM_CLIENT_MACHINE` as the window manager conventions ask. If the host name cannot be read, the program should exit with status 4. Titles and recorded lines stay as they are.

`Record` starts each line with `std::to_string(getpid())`, so the recording file identifies every run exactly. The window does not. In `main`, the title is built from the part of `argv[0]` after the last slash, and it is written to `_NET_WM_NAME` and `WM_NAME`. Neither property contains anything that differs between two runs started under the same name.

Take two runs of `/tmp/apps/viewer` with process ids 4101 and 4102. Their lines begin with 4101 and 4102, but both windows are titled "Recording viewer". A test that starts the program twice and then closes or focuses one window has no sound way to say which line that window belongs to. Guessing from the order in which windows appear would be fragile, because the two processes run concurrently.

The simplest remedy inside the present code would be to append the process id to the title. I reject that, because the header comment promises the title "Recording <the name it was started by>", and tests probably look windows up by that exact text. Putting the X window id into the recorded line would also connect the two, but it would alter the line format, and the line would have to wait until a window exists. `_NET_WM_PID` is the standard property for this purpose. It leaves both the title and the file alone, and any X client can read it.

The extended window manager hints say that a window with `_NET_WM_PID` must also set `WM_CLIENT_MACHINE`, since a process id only has meaning on its own host. I therefore set both in one function, `SetProcess`. With process id 4101 on a host called `testbox`, the window gets `_NET_WM_PID` as one 32-bit `CARDINAL` with the value 4101, and `WM_CLIENT_MACHINE` as the seven bytes `testbox` of type `STRING`. Under the present lines, the property calls around the title set neither of them.

The host name becomes the third 8-bit text property on this window, after the two title properties. Writing out the mode, the format, the size and the data pointer a third time would be noise, so I put that call into `SetText` and use it for the titles as well. The two title calls keep their property, type and bytes: `UTF8_STRING` for `_NET_WM_NAME` and `XCB_ATOM_STRING` for `WM_NAME`.

`gethostname` can fail, and it need not terminate a name that it truncates. The buffer is 256 bytes, zero-initialised, and I pass one byte less than its size, so the text is always terminated. On failure `SetProcess` returns false before it sets either property, and `main` returns 4. Continuing without the properties would leave a test waiting for a process id that never comes, whereas an exit status points at the cause. That 4 is not already used by another early return in `main` still has to be checked.

The process id is converted to `std::uint32_t` because a property of format 32 is read from 32-bit elements, and `<cstdint>` supplies that type. Both properties are set right after the titles. The window is probably mapped further down, once its properties are complete, so a window manager that reads them when the window appears should find the process id already there. The header comment needs a sentence about the new property, since it is where a test author learns what the program offers.

A test should start the program twice under one name, read `_NET_WM_PID` from both windows, and check that the two values are different and equal the first fields of the two recorded lines. It should also check that `WM_CLIENT_MACHINE` equals the local host name, and that both titles still read "Recording " followed by the name.

@@ -2,11 +2,14 @@
 // A program for the desktop tests to start: it appends its process id and
 // argument vector to the file that $TOLVANE_RECORDING names, one line per
 // run, the fields separated by tabs, and then maps a window titled
-// "Recording <the name it was started by>" until it is asked to close.
+// "Recording <the name it was started by>" until it is asked to close. The
+// window carries the same process id in _NET_WM_PID, so that a test can tell
+// which line belongs to which window when several share a title.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,25 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+void SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             xcb_atom_t type, const std::string& text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, text.size(),
+                      text.data());
+}
+
+// Tells which process the window belongs to. A process id means something only
+// on its own host, so _NET_WM_PID has to come with WM_CLIENT_MACHINE.
+bool SetProcess(xcb_connection_t* connection, xcb_window_t window) {
+  // The last byte stays zero: gethostname need not terminate a truncated name.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) return false;
+  SetText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_PID"),
+                      XCB_ATOM_CARDINAL, 32, 1, &pid);
+  return true;
 }
 
 bool Record(int argc, char* argv[]) {
@@ -47,10 +69,9 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   const char* slash = std::strrchr(argv[0], '/');
   const std::string title = std::string("Recording ") + (slash ? slash + 1 : argv[0]);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_NAME"),
-                      Atom(c, "UTF8_STRING"), 8, title.size(), title.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      title.size(), title.data());
+  SetText(c, window, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), title);
+  SetText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+  if (!SetProcess(c, window)) return 4;
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
